When the packed file benchmark cannot write, open or remove its text export, the exception escapes and ends the whole program. The remaining sizes do not run, and exports already written stay in the temp folder, where the next run silently picks them up. Building an export is silent too, so a slow start looks like a hang. We want a failed run to show up in the benchmark report with its reason while the others go on, and the exit status to stay non-zero. Stderr should say whether each export was built or left over from an earlier run.

The weakness is in how this benchmark behaves when something around it goes wrong. Neither `BM_OpenPackedTextExport` nor `BM_CountPackedTest` catches anything, and `main` calls `RunBenchmarks` without a handler. `LoadTestFile` throws `PlatformError` for a file it cannot read or refuses, and `WriteTextExport` throws when it cannot create or write the file. The `std::filesystem` calls throw as well. Any of these reaches `std::terminate`, so one failure costs every run that would have come after it.

Termination has a second effect that is easy to miss. The loop in `main` that removes the exports for 2000 and 10000 sits after `RunBenchmarks`, so it does not run when an exception escapes. Whatever was written stays in the temp folder, and `PackedFile` returns any existing path at once without a word. The next run then measures a file that some earlier run, perhaps of an older build, produced, and its counters give no hint of that.

Google Benchmark already has the right channel for a failed run, which is `State::SkipWithError`. It marks that run as an error in the report, in the console and JSON forms alike, stops the timer if it is running, and lets the remaining benchmarks go on. I pass it `error.what()`, because `PlatformError` carries the exact message meant for the user and the standard exceptions carry their own. Catching `std::exception` covers `PlatformError`, `filesystem_error` and `bad_alloc` together. `OperationCancelled` does not derive from it, but it only comes from a progress callback, and `BM_CountPackedTest` passes none; the opening loop probably passes none either.

I catch with a function try block on each of the two benchmarks rather than with a `try` inside the body. It covers the whole body, including the call to `PackedFile` before the timed loop, and leaves the measured code exactly as it is laid out now. The handler also runs after the locals are destroyed, so a half-finished large table is gone before the next benchmark starts. Both handlers share `SkipFailed`, so the two benchmarks cannot drift apart in how they report.

Turning a crash into a reported error has a side effect I have to counter. Today a failure aborts the process, so a script sees a non-zero status. After `SkipWithError` the library finishes normally and `RunBenchmarks` returns 0. `SkipFailed` therefore sets `runFailed`, and `main` turns that into a result of 1. The status for arguments that are not understood stays 1, since `result` still starts from what `RunBenchmarks` returns.

The notes about the files go to stderr, because stdout holds the benchmark report and may be JSON that another tool reads. `PackedFile` says when it starts building, then gives the path, the size in whole MB and the time taken. A reused file gets its own wording. The library calls a benchmark function several times while it settles the iteration count, and both benchmarks ask for the same files, so a plain message on every reuse would repeat and would wrongly call this run's own file a leftover. The static set `announced` holds the sizes already told of, and a size enters it after a successful write or at the first reuse.

Take a run where `/tmp/packed-bench-2000.txt` already exists with 8 049 000 bytes. At present `PackedFile(2000)` returns the path and prints nothing. With the new lines the first call prints "Reusing /tmp/packed-bench-2000.txt (8 MB), left by an earlier run" and later calls are silent. Now take a full temp folder when the export for 10000 is written. At present `WriteTextExport` throws and the process aborts, leaving the export for 2000 behind. With the new lines that run is listed as an error with the message of the exception, the removal loop still runs, and the program returns 1.

The removal loop needs the same care. `std::filesystem::remove` throws when the file cannot be deleted, and `PackedFilePath` itself throws when the temp folder does not exist. I catch inside the loop, so a failure for 2000 does not prevent the removal for 10000. I considered the `std::error_code` overload of `remove`, but it would leave the `PackedFilePath` case uncaught. A failed removal also gives a result of 1, since a throw there ends the program abnormally today. A file that is not there is no error for `remove`, so a filtered run that never built one size stays quiet.

None of this touches the measurements: the notes are printed in `PackedFile`, which both benchmarks call before their timed loops, and the counters keep their names and formulas. There is no unit test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should list every run as an error and return 1. Placing a file under one of the two names beforehand should give exactly one reuse note for that size.

@@ -4,11 +4,18 @@
 // their own estimate (CellTable::StoredBytes) for each byte of the file; "heap_per_file_byte", the
 // heap the opened test holds (malloc's count of bytes in use), the same way. Counting the opened
 // test's tallies is timed beside it.
+//
+// A run that cannot write or open its file is reported as an error with the reason; the other runs
+// go on, and the program returns 1. Notes on the files (built, reused, not removed) go to stderr.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "BenchSupport.h"
@@ -27,10 +34,26 @@
   return (std::filesystem::temp_directory_path() / ("packed-bench-" + std::to_string(n) + ".txt")).string();
 }
 
-// Writes the export once per size; the table that builds it is gone before any measurement.
+// One line on stderr: stdout holds the benchmark report alone.
+void Note(const std::string& text) { std::cerr << text << '\n'; }
+
+// A file's path and size as the notes give them.
+std::string FileWithSize(const std::string& path) {
+  const auto megabytes = static_cast<long long>(std::filesystem::file_size(path) / 1'000'000);
+  return path + " (" + IntToStr(megabytes) + " MB)";
+}
+
+// Writes the export once per size; the table that builds it is gone before any measurement. A file
+// an earlier run left is used as it is, and a note says so.
 std::string PackedFile(int n) {
+  static std::set<int> announced;  // sizes already told of: each file is asked for several times
   std::string path = PackedFilePath(n);
-  if (std::filesystem::exists(path)) return path;
+  if (std::filesystem::exists(path)) {
+    if (announced.insert(n).second) Note("Reusing " + FileWithSize(path) + ", left by an earlier run");
+    return path;
+  }
+  Note("Building the text export for n = " + IntToStr(n));
+  const auto start = std::chrono::steady_clock::now();
   CellTable roster;
   roster.SetRowCount(n + 1);
   for (int k = 1; k <= n; ++k) {
@@ -46,10 +69,22 @@
   ComputeTallies(matrix, countText);
   RewriteHeaderRow(matrix, countText);
   WriteTextExport(path, matrix, Ansi("Звіт"));
+  announced.insert(n);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Note("Built " + FileWithSize(path) + " in " + IntToStr(took.count()) + " ms");
   return path;
 }
 
-void BM_OpenPackedTextExport(benchmark::State& state) {
+bool runFailed = false;  // some run ended with an error: the program returns 1
+
+// Reports a run that threw as an error, with the reason, and lets the other runs go on.
+void SkipFailed(benchmark::State& state, const std::exception& error) {
+  runFailed = true;
+  state.SkipWithError(error.what());
+}
+
+void BM_OpenPackedTextExport(benchmark::State& state) try {
   const std::string path = PackedFile(static_cast<int>(state.range(0)));
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
   std::optional<OpenedTest> test;
@@ -64,11 +99,15 @@
   state.counters["table_per_file_byte"] =
       static_cast<double>(test->sociomatrix.StoredBytes() + test->roster.StoredBytes()) / fileBytes;
   state.counters["heap_per_file_byte"] = static_cast<double>(heap) / fileBytes;
+} catch (const std::exception& error) {
+  SkipFailed(state, error);
 }
 
-void BM_CountPackedTest(benchmark::State& state) {
+void BM_CountPackedTest(benchmark::State& state) try {
   OpenedTest test = LoadTestFile(PackedFile(static_cast<int>(state.range(0))));
   for (auto _ : state) ComputeTallies(test.sociomatrix, test.groupSizeText);
+} catch (const std::exception& error) {
+  SkipFailed(state, error);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -81,7 +120,15 @@
 BENCHMARK(BM_CountPackedTest)->Apply(Sizes);
 
 int main(int argc, char** argv) {
-  const int result = RunBenchmarks(argc, argv);
-  for (int n : {2000, 10000}) std::filesystem::remove(PackedFilePath(n));
+  int result = RunBenchmarks(argc, argv);
+  if (runFailed) result = 1;
+  for (int n : {2000, 10000}) {
+    try {
+      std::filesystem::remove(PackedFilePath(n));
+    } catch (const std::exception& error) {
+      Note("Cannot remove the text export for n = " + IntToStr(n) + ": " + error.what());
+      result = 1;
+    }
+  }
   return result;
 }
